Make the FTP worker survive exceptions. Today an exception that escapes a transfer ends the whole program, and one thrown by a status sink leaves the delivery marked as under way. If the worker thread cannot be created, the worker still counts as started.

A transfer that throws should end as failed with a short reason, or as aborted if it was asked to stop, and the next job should follow. A sink's exception should not disturb the transfer or later reports. Running short of memory for the running job's name should not stop the job. A failed start should still throw, but keep the earlier sink and allow another attempt.

The worker thread's whole body is the lambda in `Start`, which calls `Run`. In `Run`, the job goes straight to `RunUpload` or `RunDownload` with no handler around the call. An exception that leaves either function therefore leaves `Run`, and then the thread function, and the standard library answers that with `std::terminate`. One job that runs out of memory takes down the whole program, including the jobs still waiting behind it.

The second weak point is `Report`. It calls `sink->OnFtpStatus` and clears `m_delivering` only in the block after that call. If the sink throws, the clearing is skipped and the exception travels into the transfer that made the report. Should the transfer catch it, the process lives on, but `m_delivering` still names that sink, and a later `SetSink` with another sink waits for a delivery that has already ended.

The third is `Start`. It sets `m_started` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot supply a thread. The caller gets the exception, but the flag stays set, so a second call is turned away as if a thread existed. The queued jobs then have nobody to run them, and `m_sink` holds the sink of a start that never happened.

For transfers, I want the handler right around the transfer call, not around the loop in `Run`. A handler outside the loop would keep the process alive but end the thread, and the waiting jobs would be stranded. With the handler in a file-local `PerformJob`, control returns to `Run` normally, so `job.reset()` and the clearing of the busy state follow as they do after a normal transfer. `StopTransfers` depends on that, because it loops while `m_busy` is set.

Swallowing the exception is not enough, because the owner of the job needs an outcome. The transfer interface promises that a job ends in state 3, 4 or 6, so a job that threw gets one of those. It normally becomes `kFtpFailed`, with the text of the exception as its message. If `AbortRequested` is true when the handler runs, it becomes `kFtpAborted` with the message "Aborted", which is how the transfers describe a requested stop.

The final report must come once at most. Testing `job.state` alone would be fragile: a transfer may set a final state and then throw while it fills in the message, before it calls `Report`. The job would look finished although nobody had been told. I therefore put a small host, `CReportWatch`, between the transfer and the worker. It forwards both calls and records the last state actually reported. If that state is done, aborted or failed, `PerformJob` adds nothing. Otherwise it sets the outcome and reports it.

Take an upload that has reported state 2 and then meets `std::bad_alloc`, with no stop requested. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines the last reported state is 2, so the job gets state 6 and the message "Out of memory", the sink receives that report, and the worker returns to its queue. If the same upload throws after it has reported state 3, it stays done and no second report follows.

The message follows the limits the transfers already have: `kFtpUploadMessageMax` is 254 bytes and `kFtpDownloadMessageMax` is 1024. A 300-byte ASCII text from `what()` is thus cut to 254 bytes for an upload and kept whole for a download. `CutUtf8` does the cutting, so no character is split. An empty text, or a thrown object that is not a `std::exception`, gives "Internal error". Storing the text can itself run out of memory, and in that case the message is left empty, since the state matters more than the wording.

I make the report after the handlers, not inside them. By then the exception object is gone, and the sink runs under the same conditions as for any other report. It also goes through the ordinary `Report`, which still checks `m_quiet`, so a silenced worker stays silent about a job that threw.

For the sink, I catch inside `Report` and do not let `PerformJob` deal with it. A sink that fails to show a state says nothing about the file on the server, so it must not turn a good upload into a failed one. The report is also made from deep inside a transfer, probably with library callbacks in between that are not written to be unwound. After the catch, the existing block clears `m_delivering`. The sink loses that one state change but is called again for the next.

As an example, sink A throws on state 3 while another thread calls `SetSink(B)`. At present `m_delivering` stays equal to A, so the predicate, which wants null or B, is false even if the process survives. With the catch in place, `Report` goes on to clear `m_delivering` and notify `m_delivered`, and `SetSink` returns.

`Start` sets `m_started` only after the thread has been constructed. `m_controlMutex` serves to keep `Start` and `Shutdown` apart, so moving the assignment opens no window between them. When the constructor throws, I put back the sink that was current before, unless another `SetSink` has replaced it meanwhile, and rethrow. Returning false would be quieter, but false already means that the worker was started before or is shut down, and a caller must be able to tell these cases apart.

One more allocation sits on the worker thread outside the transfer: the copy of `remoteName` into `m_runningName`. When memory is short it can throw just as the transfer can, and it happens after `m_busy` is set. I let the job run without its name in that case. `Abort` still stops it and returns true, but gives an empty name. Skipping the job would be worse, because it would vanish without an outcome.

Tests should pin down a sink that throws on every call: two queued uploads should both finish, and a following `SetSink(nullptr)` should return. An exception from inside a transfer is harder to provoke, because the worker calls the two functions directly, so a job of that kind probably needs a link-time substitute. What still has to be checked is whether `RunUpload` and `RunDownload` remove their partial files when they are unwound, since this change settles only the job's outcome and the worker's state.

@@ -6,14 +6,27 @@
  * sink with no lock held, recording the target in m_delivering so SetSink can wait for a delivery
  * to another sink to end. The stop calls act through flags the transfers read: m_abort and
  * m_ending make AbortRequested true, and m_quiet silences reports.
+ *
+ * An exception from a transfer or a sink does not end the thread. PerformJob, through which Run
+ * calls the transfers, turns one that leaves a transfer into the job's final state and reports
+ * it; Report keeps one that a sink throws away from the transfer that made the report.
  */
 #include "ftp/FtpWorker.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/TextUtil.h"
 
 namespace {
+
+// Messages of a job whose transfer threw: it had been asked to stop, it ran out of memory, or the
+// exception brought no text of its own.
+constexpr const char* kAbortedMessage = "Aborted";
+constexpr const char* kOutOfMemoryMessage = "Out of memory";
+constexpr const char* kUnknownErrorMessage = "Internal error";
 
 // Uploads that put the same file at the same place on the same server.
 bool IsSameUpload(const CFtpJob& a, const CFtpJob& b) {
@@ -24,6 +37,70 @@
          TrimBlanks(a.remoteDirectory) == TrimBlanks(b.remoteDirectory);
 }
 
+// Stands between a transfer and its host: passes every call on and remembers the last state that
+// was reported. job.state alone would not do, as a transfer may set it and throw before it
+// reports it.
+class CReportWatch : public IFtpJobHost {
+ public:
+  explicit CReportWatch(IFtpJobHost& host) : m_host(host) {}
+
+  void Report(const CFtpJob& job) override {
+    m_reported = job.state;
+    m_host.Report(job);
+  }
+  bool AbortRequested() const override { return m_host.AbortRequested(); }
+
+  // True once a state that ends a job was reported; no other report may follow it.
+  bool FinalReported() const {
+    return m_reported == kFtpDone || m_reported == kFtpAborted || m_reported == kFtpFailed;
+  }
+
+ private:
+  IFtpJobHost& m_host;
+  int m_reported = 0;
+};
+
+// Gives a job whose transfer threw its outcome: aborted when it had been asked to stop, else
+// failed for the given reason (may be null or empty).
+void SetThrownOutcome(CFtpJob& job, bool aborted, const char* reason) {
+  if (reason == nullptr || *reason == '\0') reason = kUnknownErrorMessage;
+  job.state = aborted ? kFtpAborted : kFtpFailed;
+  try {
+    job.message = aborted ? kAbortedMessage : reason;
+    // The same limits as for the messages that the transfers set themselves.
+    CutUtf8(job.message,
+            job.direction == kFtpUpload ? kFtpUploadMessageMax : kFtpDownloadMessageMax);
+  } catch (const std::exception&) {
+    // No memory for the text: the state matters more than the wording.
+    job.message.clear();
+  }
+}
+
+// Runs the job's transfer to its end. One that throws before its last report gets its outcome
+// here, and that report is made in its place.
+void PerformJob(CFtpJob& job, IFtpJobHost& host) {
+  CReportWatch watch(host);
+  try {
+    if (job.direction == kFtpUpload) {
+      RunUpload(job, watch);
+    } else {
+      RunDownload(job, watch);
+    }
+    return;
+  } catch (const std::bad_alloc&) {
+    if (watch.FinalReported()) return;
+    SetThrownOutcome(job, host.AbortRequested(), kOutOfMemoryMessage);
+  } catch (const std::exception& error) {
+    if (watch.FinalReported()) return;
+    SetThrownOutcome(job, host.AbortRequested(), error.what());
+  } catch (...) {
+    if (watch.FinalReported()) return;
+    SetThrownOutcome(job, host.AbortRequested(), nullptr);
+  }
+  // Outside the handlers, so the exception is gone before the sink runs.
+  host.Report(job);
+}
+
 }  // namespace
 
 CFtpWorker::~CFtpWorker() {
@@ -60,13 +137,22 @@
     std::lock_guard lock(m_mutex);
     if (m_shutdown) return false;
   }
+  IFtpStatusSink* previous = nullptr;
+  {
+    std::lock_guard lock(m_sinkMutex);
+    previous = std::exchange(m_sink, sink);
+  }
+  try {
+    // The thread uses this object, so it must end first; the destructor's Shutdown joins it.
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread could be created: the earlier sink comes back, unless SetSink has chosen another
+    // one meanwhile, and m_started stays false so that a later Start can try again.
+    std::lock_guard lock(m_sinkMutex);
+    if (m_sink == sink) m_sink = previous;
+    throw;
+  }
   m_started = true;
-  {
-    std::lock_guard lock(m_sinkMutex);
-    m_sink = sink;
-  }
-  // The thread uses this object, so it must end first; the destructor's Shutdown joins it.
-  m_thread = std::thread([this] { Run(); });
   return true;
 }
 
@@ -83,7 +169,7 @@
   if (OnWorkerThread()) return;
   // Blocks until the delivery in flight, if any, targets the new sink or none. Example: a report
   // is being delivered to sink A; SetSink(B) stores B, then waits until Report clears m_delivering
-  // and notifies m_delivered.
+  // and notifies m_delivered, which it also does when A throws.
   m_delivered.wait(lock, [this] { return m_delivering == nullptr || m_delivering == m_sink; });
 }
 
@@ -104,7 +190,7 @@
   const bool fromReport = OnWorkerThread();
   std::unique_lock lock(m_mutex);
   // Each round sets the flag again and waits at most kStopCheck; Run clears m_busy under m_mutex
-  // and notifies m_idle when a job ends.
+  // and notifies m_idle when a job ends, also when its transfer threw.
   while (m_busy) {
     if (wait) {
       m_quiet = true;
@@ -176,13 +262,15 @@
       // while a job is between the two.
       m_busy = true;
       m_abort = false;
-      m_runningName = job->remoteName;
-    }
-    if (job->direction == kFtpUpload) {
-      RunUpload(*job, *this);
-    } else {
-      RunDownload(*job, *this);
-    }
+      try {
+        m_runningName = job->remoteName;
+      } catch (const std::bad_alloc&) {
+        // The job runs without its name rather than not at all; Abort then gives an empty one.
+        m_runningName.clear();
+      }
+    }
+    // Returns normally even when the transfer throws, so the steps below follow in that case too.
+    PerformJob(*job, *this);
     // The job is destroyed before m_busy is cleared, so a StopTransfers waiter that sees the
     // worker idle also knows the job is gone.
     job.reset();
@@ -207,7 +295,13 @@
   }
   // The sink runs with no lock held, so it may call SetSink, Abort or StopTransfers, which do not
   // wait on this thread.
-  sink->OnFtpStatus(job.state, job);
+  try {
+    sink->OnFtpStatus(job.state, job);
+  } catch (...) {
+    // The sink misses this one state change and gets the next ones. Its trouble says nothing
+    // about the transfer, which goes on; m_delivering is cleared below as after any delivery, or
+    // SetSink would wait for this one without end.
+  }
   {
     std::lock_guard lock(m_sinkMutex);
     m_delivering = nullptr;
